DosDisk only gives a sound image while one bitmap block can cover the whole disk. Past 4066 blocks, the free bits run over into the block behind the bitmap, and the root block still lists a single bitmap block. The importer tests need valid images larger than a floppy, so DosDisk should write as many bitmap blocks as the size calls for, list them in the root block and mark them as in use. A size that needs more than the 25 the root block can list should be refused with std::invalid_argument. Images of 901120 and 1802240 bytes must stay byte for byte the same.

DosDisk takes the image size as a parameter, and most of what it writes follows from that size: the root offset, the root block's number and the number of blocks the bitmap loop visits. The exception is the bitmap itself. The present code clears one 512-byte block at root + 512, stores one block number at root + 512 - 196 and computes one checksum. The loop that sets the free bits, however, runs over every block of the image, with no regard for where that one block ends.

One bitmap block holds a checksum long and 127 longs of bits, which makes 4064 bits. Blocks 0 and 1 have no bit, so a single bitmap block covers an image of up to 4066 blocks. A 901120-byte image has 1760 blocks and an 1802240-byte one has 3520, so both floppy sizes fit. The declaration of DosDisk documents exactly those two sizes, which explains why the limit does no harm for them.

A 4 MiB image shows what goes wrong above the limit. It has 8192 blocks, with the root at block 4096 and the bitmap at block 4097. For block 5000, the present code computes bit 4998, and the index expression gives bitmap + 631. That byte lies in block 4098, which still holds the fill pattern, so the bit is simply ORed into the pattern. The write stays inside the vector, so nothing fails. The caller gets an image whose boot and root checksums are right but whose bitmap describes only the first part of the disk.

The fix is to work out the number of bitmap blocks from the block count, rounding up, and to let everything else follow from that number. For 8192 blocks there are 8190 bits, which need 3 bitmap blocks. The root block then lists 4097, 4098 and 4099. Block 5000 becomes bit 934 of the second bitmap block, which is bit 6 of the byte at bitmap + 635. The difference of four bytes from the old position is the second block's own checksum long, which the present index never accounts for.

I keep the bitmap blocks in one row directly after the root. The single bitmap block already sits there, so the first number in the root's list does not change, and the whole bitmap can be cleared as one range. The range of blocks in use is also easy to state: it starts at blocks / 2 and ends at blocks / 2 + bitmaps, inclusive. With one bitmap block, that is exactly the pair the present condition skips. Scattering the bitmap blocks would be just as valid, but it would need a lookup for no gain in a test builder.

The root block's list starts at offset 512 - 196 and has 25 entries, so it ends just before offset 512 - 96. The name length byte at 512 - 80 is therefore out of its reach. The largest image this layout can describe has 25 * 4064 + 2 = 101602 blocks, or 52020224 bytes. Beyond that, the file system chains extension blocks that carry more numbers. I leave those out, because images of over 50 MB built in memory are unlikely to be useful in these tests, and the extra structure would be one more thing for the builder to get wrong.

That leaves the question of what to do with a larger size. Returning an image with a truncated list would repeat the fault I am fixing, only at a higher threshold. DosDisk has no error path today, but a test that asks for an impossible image has a mistake in it, and an exception points at the mistake straight away. I throw std::invalid_argument before the vector is allocated, so an absurd size costs no memory either. This needs the stdexcept header.

The checksums need some care. The root block and the bitmap block follow the same rule: a plain sum without carry, negated and stored, so that the 128 longs add up to zero. Only the position of the field differs, 20 for the root and 0 for a bitmap block. The rule is written out twice now, and the bitmap copy would have to move inside a loop. I prefer one file-local helper that takes the block and the field offset, with FixRootChecksum as a single call to it. It does the same steps as before: zero the field, sum 512 bytes, store the negated sum.

For a bitmap block, the present code sums from bitmap + 4 and skips the checksum long, while the helper includes that long after zeroing it. The result is the same, since a zero adds nothing. FixBootChecksum stays as it is, because the boot block uses the carry sum over 1024 bytes and a complement, which is a different rule.

The helper and the bitmap count both belong in an unnamed namespace near the top. Nothing outside needs them, and the signatures in the header stay as they are. The helper can call GetLong and PutLong from there, because the included header declares them before that point. The number of blocks, which is computed late in DosDisk today, has to move to the start, since both the size check and the root's list depend on it.

The two floppy sizes have to come out unchanged. For 1760 and 3520 blocks, the rounded-up count is 1. The list loop then writes one number, size / 1024 + 1, at the same offset as now. The clearing covers 512 bytes, the bit positions equal the old ones because every bit is below 4064, and one checksum is stored. Very small sizes gain no new check: the count wraps harmlessly for fewer than two blocks, and such images are already too small for the boot checksum. I keep to sizes with an even number of blocks, as the root offset of size / 2 already assumes.

A test should pin down the step from one bitmap block to two. An image of 2081792 bytes has 4066 blocks and needs one. At 2082816 bytes there are 4068 blocks, with the root at 2034 and the bitmap blocks at 2035 and 2036. The last two blocks are then bits 0 and 1 of the second bitmap block, so its first long of bits is 3 and its checksum long is 0xFFFFFFFD. The present code instead ORs those two bits into the pattern at bitmap + 515 and leaves block 2036 unlisted.

Other useful checks are that each listed bitmap block sums to zero, that the bits of the root and of the bitmap blocks are clear, and that bits past the last block of the image are clear too. For the upper limit, 52020224 bytes should still work and 52021248 bytes should throw, because that size needs a 26th bitmap block. The comments that speak of a single bitmap block also have to change, including the summary at the top of the file. The comment on the declaration still names only the floppy sizes, and it can be widened separately.

@@ -1,7 +1,7 @@
 /*
  * Builds raw disk and ROM images as byte vectors for the importer tests. Every multi-byte value is
  * read and written as a big-endian 32-bit long through GetLong and PutLong. DosDisk writes a boot
- * block, a root block at the middle of the image and a bitmap block right after it, then fixes
+ * block, a root block at the middle of the image and the bitmap blocks right after it, then fixes
  * each checksum once its block is final. Rom fills random bytes, sets a few header longs and then
  * stores a complemented carry sum near the end. The checksum helpers zero their field before
  * summing, so they must run after every other write to their block.
@@ -9,9 +9,36 @@
 #include "tests/importer/image_builder.h"
 
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 namespace testimages {
+
+namespace {
+
+// A bitmap block is a checksum long followed by 127 longs of bits, one bit for each block.
+constexpr std::size_t kBitsPerBitmap = 127 * 32;
+
+// The root block has room for this many bitmap block numbers, from offset 512 - 196 on.
+constexpr std::size_t kBitmapsInRoot = 25;
+
+// The number of bitmap blocks for an image of `blocks` blocks, rounded up. Blocks 0 and 1 have no
+// bit, so one bitmap block is enough for up to 4066 blocks.
+std::size_t BitmapCount(std::size_t blocks) {
+    return (blocks - 2 + kBitsPerBitmap - 1) / kBitsPerBitmap;
+}
+
+// Makes the 128 longs of the 512-byte block at offset `block` add up to zero modulo 2^32. The
+// checksum long at block + field is zeroed before summing, so its old bytes do not count, and
+// then gets the negated plain sum (no carry).
+void FixBlockChecksum(Bytes& image, std::size_t block, std::size_t field) {
+    PutLong(image, block + field, 0);
+    std::uint32_t sum = 0;
+    for (std::size_t at = block; at < block + 512; at += 4) sum += GetLong(image, at);
+    PutLong(image, block + field, static_cast<std::uint32_t>(0u - sum));
+}
+
+}  // namespace
 
 // Reads four bytes at `at` as one big-endian long, most significant byte first; the caller keeps
 // at + 3 inside the image.
@@ -51,17 +78,19 @@
 }
 
 void FixRootChecksum(Bytes& image) {
-    const std::size_t root = RootOffset(image.size());
-    // The field at root + 20 is zeroed before summing, so its old bytes do not count.
-    PutLong(image, root + 20, 0);
-    std::uint32_t sum = 0;
-    for (std::size_t at = root; at < root + 512; at += 4) sum += GetLong(image, at);
-    // Stores the negated plain sum (no carry), so the 128 longs of the finished root block add up
-    // to zero modulo 2^32.
-    PutLong(image, root + 20, static_cast<std::uint32_t>(0u - sum));
+    // The root block keeps its checksum at offset 20.
+    FixBlockChecksum(image, RootOffset(image.size()), 20);
 }
 
 Bytes DosDisk(std::size_t size, int flags, const std::string& name) {
+    const std::size_t blocks = size / 512;
+    const std::size_t bitmaps = BitmapCount(blocks);
+    // A longer list would need bitmap extension blocks, which are not written here. The largest
+    // image that fits has 101602 blocks.
+    if (bitmaps > kBitmapsInRoot) {
+        throw std::invalid_argument("DosDisk: the root block cannot list the bitmap blocks of so large an image");
+    }
+
     Bytes image(size);
     // Puts a byte into every position outside the structures; it changes from byte to byte and,
     // through i / 512, from block to block.
@@ -80,8 +109,11 @@
     PutLong(image, root, 2);                  // type: header block
     PutLong(image, root + 12, 72);            // hash table size
     PutLong(image, root + 512 - 200, 0xFFFFFFFFu);  // bitmap valid
-    // The bitmap is the block right after the root, at root + 512.
-    PutLong(image, root + 512 - 196, static_cast<std::uint32_t>(size / 1024 + 1));  // first bitmap block
+    // The bitmap blocks follow the root in one row, from root + 512 on; the root lists their
+    // numbers in order.
+    for (std::size_t i = 0; i < bitmaps; ++i) {
+        PutLong(image, root + 512 - 196 + i * 4, static_cast<std::uint32_t>(size / 1024 + 1 + i));
+    }
     // A length byte followed by the name's bytes.
     image[root + 512 - 80] = static_cast<unsigned char>(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) image[root + 512 - 79 + i] = static_cast<unsigned char>(name[i]);
@@ -90,26 +122,25 @@
     // wrong.
     FixRootChecksum(image);
 
-    // The bitmap: every block free but the root and the bitmap itself.
-    const std::size_t blocks = size / 512;
+    // The bitmap: every block free but the root and the bitmap blocks themselves.
     const std::size_t bitmap = root + 512;
-    for (std::size_t at = bitmap; at < bitmap + 512; ++at) image[at] = 0;
-    // Each block from 2 on gets one bit, and a set bit marks it free. Block 2 is bit 0, which
-    // lands in the low byte of the first long after the checksum.
+    for (std::size_t at = bitmap; at < bitmap + bitmaps * 512; ++at) image[at] = 0;
+    // Each block from 2 on gets one bit, and a set bit marks it free. Block 2 is bit 0 of the first
+    // bitmap block, which lands in the low byte of the first long after the checksum.
     for (std::size_t block = 2; block < blocks; ++block) {
-        // Blocks blocks / 2 and blocks / 2 + 1 are the root and the bitmap, so their bits stay
-        // clear (in use).
-        if (block == blocks / 2 || block == blocks / 2 + 1) continue;
-        const std::size_t bit = block - 2;
+        // Block blocks / 2 is the root and the next `bitmaps` blocks are the bitmap, so their bits
+        // stay clear (in use).
+        if (block >= blocks / 2 && block <= blocks / 2 + bitmaps) continue;
+        // Each bitmap block covers the next kBitsPerBitmap blocks: block 4066 is bit 0 of the
+        // second one.
+        const std::size_t page = bitmap + (block - 2) / kBitsPerBitmap * 512;
+        const std::size_t bit = (block - 2) % kBitsPerBitmap;
         // Bits are counted from the low end of each big-endian long. For block 12, bit = 10: long
         // 0, byte 3 - 1 = 2, so it sets bit 2 of bitmap + 6.
-        image[bitmap + 4 + bit / 32 * 4 + 3 - bit % 32 / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+        image[page + 4 + bit / 32 * 4 + 3 - bit % 32 / 8] |= static_cast<unsigned char>(1u << (bit % 8));
     }
-    std::uint32_t sum = 0;
-    for (std::size_t at = bitmap + 4; at < bitmap + 512; at += 4) sum += GetLong(image, at);
-    // The first long of the bitmap holds the negated sum of its other 127 longs, so all 128 add up
-    // to zero.
-    PutLong(image, bitmap, static_cast<std::uint32_t>(0u - sum));
+    // A bitmap block keeps its checksum in its first long.
+    for (std::size_t i = 0; i < bitmaps; ++i) FixBlockChecksum(image, bitmap + i * 512, 0);
     return image;
 }
 
